Give the cone, the sphere and the capsule proper tips. Today the side of a cone and the poles of a sphere or capsule are built as if they ended in a full ring, so half the triangles that meet at a tip have practically no area. Each cone facet also takes its tip normal from one of its two edges, so its shading leans to one side. A tip should cost one triangle per segment, cone facets should shade evenly about their middle, and a round pole should need just one vertex. Outlines, winding and untipped shapes must stay as they are.

The function `lathe` treats every ring of the profile alike. It writes `segments + 1` vertices per ring and then joins each pair of neighbouring rings with two triangles per segment, `{a, b, d}` and `{a, d, c}`. That is right for a band between two real circles. It is wasteful where a ring has shrunk onto the Y axis, because `c` and `d`, or `a` and `b`, then share one position and one of the two triangles collapses.

Two shapes reach this case. `cylinder` with a `topRadius` of zero passes an upper ring of radius 0, which makes a cone. `sphere` starts and ends its rings at the poles, and with non-zero offsets the same function produces a capsule. An ordinary cylinder has no ring on the axis, since its flat ends come from `disc`.

The waste is modest but constant, because the GPU has to process and reject those triangles for each instance drawn. The placement code builds every primitive in normal, low and caster detail, so all three meshes carry them. The share is largest in the coarse meshes, which exist precisely to be cheap.

The cone has a visible fault as well. Of the two triangles in a segment, the one that survives at the top is `{a, b, d}`, and `d` carries the normal of the segment's second edge. The lower corners have the normals of both edges, so the interpolated shading is pulled towards the second edge. The tip has no single correct normal, but for one flat facet the natural choice is the direction halfway between its edges.

Take a cone side with 12 segments. Today it has 26 vertices and 24 triangles, and 12 of those triangles have no area. The profile normal is (1, 0.5) normalised, about (0.894, 0.447). The first facet spans 0 to 30 degrees, and its tip vertex has the normal at 30 degrees, about (0.775, 0.447, 0.447). With a tip vertex in the middle of each segment, the side has 13 + 12 = 25 vertices and 12 triangles, and the first facet's tip normal lies at 15 degrees, about (0.864, 0.447, 0.231).

A round pole is a different kind of tip. Its normal points straight along Y from whichever side it is approached, so copies per segment would all be identical and one shared vertex is enough. For a sphere with 16 segments and 8 stacks, the present code writes 9 × 17 = 153 vertices and 256 triangles, 32 of them practically empty. With single poles it becomes 7 × 17 + 2 = 121 vertices and 224 triangles. I can tell the two kinds apart from data the ring already holds: radius zero means a tip, and a normal radius of zero as well means a round one.

I considered a clean-up pass that drops triangles with a tiny area after the mesh is built. It would need a tolerance, it would leave unused vertices behind, and it would not touch the cone's lopsided normals. Building the cone's side separately with `addTriangle` is no better, because that helper gives all three corners the face normal, and the cone would lose its smooth shading. The profile knows where it meets the axis, so `lathe` is the right place.

Since rings no longer all have the same number of vertices, the fixed `stride` has to go. I split the work into `addRing`, which returns the index of the ring's first vertex, and `joinRings`, which fills the band between two rings from their first indices. `lathe` then only walks the profile and remembers where the previous ring began. In `joinRings`, a lower ring that is not a tip gives the triangle on its edge, and an upper ring that is not a tip gives the other one. An ordinary band therefore still gets both, in the same order as now, and two tips in a row would simply give nothing.

One detail in `sphere` would defeat an exact test for zero. `std::sin(t)` at the top pole takes `kPi` as a float, which is not exactly pi, so the result is about -8.7e-8 rather than 0. At the bottom pole it is exactly 0. I set `nr` to zero at both ends of the loop instead of letting the tip test accept small radii, so that a thin but real ring in some other profile is never mistaken for a tip. This moves the top pole by a few hundred-millionths of a unit at most, onto the axis where it belongs.

Everything else about the shapes holds. Tip heights come from the same `y`, and ordinary rings use the same angle, because their offset is 0 and adding it changes nothing. The ring that `sphere` repeats at the equator for a capsule has a non-zero radius, so its wall keeps two triangles per segment. The remaining tip triangles list their corners in the order they have now, so the winding does not change either.

The existing tests compare the low mesh with the normal one and require fewer than three quarters of its indices, and they also hold every vertex to the bounding radius. The low sphere probably uses 8 segments and 4 stacks, which comes to 48 triangles against 224, so the ratio is comfortable. No vertex moves outward by any amount that the tolerance of 1e-4 would notice.

A new test should pin down that no triangle of the cone, sphere or capsule has practically zero area, at each level of detail. For the cone it should also find the triangles that touch the tip from the side and check that the tip normal makes equal angles with the normals at the two lower corners. A check that each pole position of the sphere occurs in exactly one vertex would guard the round case, including the top pole where the float sine matters.

@@ -49,24 +49,54 @@
 }
 
 // A surface of revolution around Y from a profile of (radius, y, normal radius, normal y) rings.
+// A ring of radius zero is a tip, where the profile meets the axis.
 struct Ring {
   float r, y, nr, ny;
+
+  bool isTip() const { return r == 0; }
+  // A round tip, such as a sphere's pole, has the same normal from every side.
+  bool isRoundTip() const { return r == 0 && nr == 0; }
 };
 
+// Adds the vertices of one ring and returns the index of the first. An ordinary ring repeats its
+// first vertex at the end to close the circle. A round tip is a single vertex. A pointed tip has
+// one vertex per segment, with the normal of the segment's middle, so that each facet shades
+// evenly towards both of its edges.
+std::uint32_t addRing(MeshData& m, const Ring& ring, int segments) {
+  auto first = static_cast<std::uint32_t>(m.vertices.size());
+  if (ring.isRoundTip()) {
+    m.vertices.push_back({{0, ring.y, 0}, Vec3{0, ring.ny, 0}.normalized()});
+    return first;
+  }
+  const int count = ring.isTip() ? segments : segments + 1;
+  const float offset = ring.isTip() ? 0.5f : 0.0f;
+  for (int s = 0; s < count; ++s) {
+    float a = 2 * kPi * (static_cast<float>(s) + offset) / static_cast<float>(segments);
+    float c = std::cos(a), sn = std::sin(a);
+    m.vertices.push_back({{ring.r * c, ring.y, ring.r * sn}, Vec3{ring.nr * c, ring.ny, ring.nr * sn}.normalized()});
+  }
+  return first;
+}
+
+// Fills the band between two neighbouring rings, given the index of each one's first vertex: two
+// triangles per segment, or one where either ring is a tip.
+void joinRings(MeshData& m, const Ring& lower, std::uint32_t lowerFirst, const Ring& upper, std::uint32_t upperFirst,
+               int segments) {
+  const std::uint32_t lowerStep = lower.isRoundTip() ? 0 : 1, upperStep = upper.isRoundTip() ? 0 : 1;
+  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+    std::uint32_t a = lowerFirst + s * lowerStep, c = upperFirst + s * upperStep;
+    if (!lower.isTip()) m.indices.insert(m.indices.end(), {a, a + 1, upper.isTip() ? c : c + 1});
+    if (!upper.isTip()) m.indices.insert(m.indices.end(), {a, c + 1, c});
+  }
+}
+
 void lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
-  auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (const Ring& ring : rings)
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      float c = std::cos(a), sn = std::sin(a);
-      m.vertices.push_back({{ring.r * c, ring.y, ring.r * sn}, Vec3{ring.nr * c, ring.ny, ring.nr * sn}.normalized()});
-    }
-  auto stride = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t i = 0; i + 1 < rings.size(); ++i)
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      std::uint32_t a = base + i * stride + s, b = a + 1, c = a + stride, d = c + 1;
-      m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
-    }
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    std::uint32_t first = addRing(m, rings[i], segments);
+    if (i > 0) joinRings(m, rings[i - 1], previous, rings[i], first, segments);
+    previous = first;
+  }
 }
 
 void disc(MeshData& m, float y, float r, float ny, int segments) {
@@ -87,11 +117,13 @@
 
 MeshData sphere(float radius, float yOffsetTop, float yOffsetBottom, int segments, int stacks) {
   // Upper hemisphere shifted up by yOffsetTop, lower shifted down by yOffsetBottom (a capsule
-  // when they differ from zero), joined by a cylinder wall.
+  // when they differ from zero), joined by a cylinder wall. The poles are round tips.
   std::vector<Ring> rings;
   for (int i = 0; i <= stacks; ++i) {
     float t = kPi * static_cast<float>(i) / static_cast<float>(stacks);  // 0 at the bottom pole
-    float ny = -std::cos(t), nr = std::sin(t);
+    // The sine of kPi is not quite zero in float, but a tip's radius must be exactly zero.
+    const bool pole = i == 0 || i == stacks;
+    float ny = -std::cos(t), nr = pole ? 0.0f : std::sin(t);
     float y = radius * ny + (i * 2 <= stacks ? -yOffsetBottom : yOffsetTop);
     rings.push_back({radius * nr, y, nr, ny});
     if (i * 2 == stacks && (yOffsetTop != 0 || yOffsetBottom != 0)) rings.push_back({radius * nr, radius * ny + yOffsetTop, nr, ny});
@@ -105,6 +137,7 @@
   MeshData m;
   float slope = 0.5f - topRadius;  // how far the side leans in over its unit height
   Vec3 n = Vec3{1, slope, 0}.normalized();
+  // A top radius of zero makes the upper ring a pointed tip, and the shape a cone.
   lathe(m, {{0.5f, -0.5f, n.x, n.y}, {topRadius, 0.5f, n.x, n.y}}, segments);
   disc(m, -0.5f, 0.5f, -1, segments);
   if (topRadius > 0) disc(m, 0.5f, topRadius, 1, segments);
